When setting up the label files for the file preview tests goes wrong, the tests say little or nothing about it. A short write, an unreadable file or a folder that cannot be made goes unreported, and a failed open for writing or resize gives no reason. Such failures should be reported where they happen, naming the file or folder, with the system's reason for file errors. An oversized file that no longer exceeds the browser's default limit should be reported too.

The helpers that prepare files lose the information one needs when a run fails on a machine with a full disk or odd permissions. `WriteAll` asserts that the file opens, but the assertion prints only the expression `f.open(QIODevice::WriteOnly)`, without path or cause, and the result of `f.write(Bytes)` is dropped. `ReadAll` turns a failed open into an empty `QByteArray`, so an unreadable file looks like an empty one. In the mixed folder, the result of `mkpath` is ignored, and the `huge.resize` assertion names no cause.

The ignored `mkpath` result is the worst of these. If `folder.eti` cannot be created, nothing reports it, and a test that expects the browser to leave folders out can still pass, because there is no folder to leave out. With the new lines, a `false` from `mkpath` is a failure at that line with the full path. Similarly, if `every.eti` cannot be opened for reading, `ReadAll` returns an empty array with no message today; afterwards it still returns an empty array, but it also records a failure with the path and `errorString()`.

I put the wording into one small function that takes the `QFile`, because the name and the reason both come from that object and four checks in the two helpers, plus the read check and the resize, need the same text. It returns a `testing::Message`, which streams straight into a GoogleTest assertion. Logging with `qWarning` would be the other option, but that output is detached from the failed check and does not make a test fail. `ReadAll` returns a value, so it cannot use the `ASSERT_` macros; `ADD_FAILURE` and `EXPECT_EQ` work there and keep its signature.

For writing, the byte count alone is not enough. `QFile` buffers, so a small write can return the full count, 30 for a 30-byte text, and only fail when the buffer goes to disk. I therefore check `flush()` as well, while the object still holds the error. An empty `Bytes` remains valid: zero bytes are written and the flush succeeds. For reading, `readAll()` has no separate failure result, so I check `f.error()` after it.

The huge file rests on a relation that nothing states as a check: it is resized to 70 MB, while `DefaultMaxFileSize` is 64 MB. If that limit rose to 80 MB, the file would become an ordinary candidate, and the first sign would probably be a wrong cell count. Comparing the size on disk with the constant makes the setup itself say so. I read the size through a fresh `QFile`, so it does not depend on anything the resized object remembers. A fatal assertion leaves only the helper it stands in, so a calling test may go on and fail further, but the first message then gives the cause. On a healthy machine, all these checks hold and the files are the same.

@@ -33,17 +33,33 @@
 
 namespace {
 
+// What to print when preparing a file failed: what was tried, the file and the reason.
+testing::Message FileFailure(const char *What, const QFile &File)
+{
+    return testing::Message() << What << ' ' << File.fileName().toStdString() << ": "
+                              << File.errorString().toStdString();
+}
+
 void WriteAll(const QString &File, const QByteArray &Bytes)
 {
     QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileFailure("cannot open for writing", f);
+    ASSERT_EQ(f.write(Bytes), Bytes.size()) << FileFailure("cannot write", f);
+    // Small writes stay in the buffer: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << FileFailure("cannot flush", f);
+}
+
+// The file's bytes; one that cannot be read fails the test and gives what was read.
 QByteArray ReadAll(const QString &File)
 {
     QFile f(File);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileFailure("cannot open for reading", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << FileFailure("cannot read", f);
+    return bytes;
 }
 
 // A label of WidthMM x HeightMM named Name, in Units; Every: one element of each kind.
@@ -99,11 +115,13 @@
         WriteAll(Path("text.eti"), "A shopping list, not a label.\n");
         WriteAll(Path("notes.txt"), "not a label file name\n");
         SaveLabel(Path(".hidden.eti"), QStringLiteral("Hidden"), TKXUnits::unMM, 60, 35);
-        QDir().mkpath(Path("folder.eti"));
+        ASSERT_TRUE(QDir().mkpath(Path("folder.eti"))) << "cannot make " << Path("folder.eti").toStdString();
         // A real label, padded past the size limit: it must be left out unread.
         SaveLabel(Path("huge.eti"), QStringLiteral("Huge"), TKXUnits::unMM, 60, 35);
         QFile huge(Path("huge.eti"));
-        ASSERT_TRUE(huge.resize(qint64(70) * 1024 * 1024));
+        ASSERT_TRUE(huge.resize(qint64(70) * 1024 * 1024)) << FileFailure("cannot resize", huge);
+        ASSERT_GT(QFile(Path("huge.eti")).size(), TKXBaseFilePreview::DefaultMaxFileSize)
+            << huge.fileName().toStdString() << " is not above the browser's size limit";
     }
     // Count labels "Label 1".. in files "l01.eti"..
     void MakeLabels(int Count)
